Extend the control tests to cover more of what a user does. Today they mostly set values from code, so several documented rules could break unnoticed. Cover these:

- a click on a clear, checked or greyed check box, on an option button and on a command button;
- choosing a list entry by its text, and typing into an editable combo;
- Enter and Esc pressing the default and cancel buttons, including when such a button is disabled, hidden or replaced by another;
- a pressed control keeping the mouse until the release;
- plain, Ctrl, Shift and right clicks in a multi-select list view.

Existing checks must stay as they are.

The headers promise quite specific behaviour for user actions: what a click does to a greyed check box, which button Enter presses, and which items a Shift+click selects. The rows around "button value" show how such behaviour is tested today. That row calls SetValue on cmdApply from code, and the row after it clicks a disabled button and expects 0 clicks. A user's click on an enabled button has no row beside them, so a UserClick that never raised Click would still satisfy the disabled case.

These are gaps in the tests, not faults in the controls, so the work stays in the tests. I take each expectation from a rule that the control headers state and leave out behaviour they do not settle. For example, I do not assert what typing does in a dropdown list, because the header only says that typing belongs to the style with an edit field. I also do not pin whether a Ctrl+click that deselects an item raises ItemClick separately.

The click-count table is the right home for the simplest cases, because each row already names a control and its expected number of clicks. I add a first user click on optA, a user click on optA when it is already True, and a user click on cmdApply. All three expect 1. In the second row the only Click comes from SetValue(true), since an option button runs Click only when it was not set before.

The check box needs its own short test, because a click count alone does not show which value results. The rule is that 0 becomes 1, while 1 and 2 both become 0. The greyed state is the interesting one: an implementation that cycled through the three values, or computed 1 minus the value, would handle some starting values and fail on others. Starting from 2, the test expects Value to be 0 after one UserClick, with exactly one Click. I set the starting value first and clear the counts afterwards, so the set-up does not count.

For lists, the user picks an entry by its text, with an exact match tried before one that ignores case. To tell these apart I need two entries that differ only in case. With "ALPHA", "alpha" and "Beta" in the list, selecting "alpha" must give ListIndex 1. A search that only ignored case would stop at index 0. Selecting "BETA" must then give index 2, which proves that the looser match is still there as a fallback.

The same test pins the edges of that rule. Choosing "Beta" again leaves the index as it is, so the click count stays at 2. Choosing "gamma" matches nothing and raises error 5, after which ListIndex is still 2. I also pick "<space>" in the dropdown list cboDelimiter. Its Text must follow, and comboChanges must stay at 0 because that style raises no Change.

An editable combo is the opposite case, so I type a single character into an empty one and expect Text "x" and one Change. One character is deliberate. The header does not say where the caret of a combo stands, and a longer text would raise the question of how many Change events it gives. With one character in an empty field, both answers are fixed.

Enter and Esc need a second command button on the form, because "the default is unique" cannot be tested with cmdApply alone. I add cmdClose beside it as a member. I expect no effect on the other tests, since they look controls up by member or by name, and the form subscribes to Click for whatever it holds, so cmdClose is counted too.

Each keyboard case uses a fresh form with cmdApply as the default, cmdClose as the cancel button and the focus on the text box. The focus matters: Enter on a focused command button presses that button instead of the default one. One case moves the focus to cmdClose on purpose and expects its click. Two others disable the default button or hide the cancel button and expect an empty map of clicks.

Comparing the whole clicks map is stricter than looking up one name. Take the case where cmdClose becomes the default after cmdApply. Enter must give exactly one click on cmdClose. If the old default kept its role and both buttons were pressed, a lookup of cmdClose alone would read 1 and pass, while the map comparison would show the extra cmdApply entry. The Esc case with cmdApply as the new cancel button works the same way.

For the mouse, the rule worth pinning is capture: after a press, moves and the release go to the pressed control, with the point converted to its coordinates. I place cmdApply at 1000, 500 and the text box at 200, 100. A move at 10, 20 in the text box is then at 210, 120 on the form, which is -790, -380 for cmdApply. If both controls stood at the origin, a missing conversion would go unnoticed, so the different positions are essential.

After the release, the same move at 10, 20 must be reported by the text box itself, unconverted. The test also checks that the press moved the focus to cmdApply, and that the clicks map is still empty, because a press and a release raise no Click by themselves.

The list view fixture has a log of events but no quick way to state which items are selected. I add a small helper that joins the keys of the selected items in display order. With items a to d, a plain click on b gives "b", Shift+click on d gives "bcd", and Ctrl+click on c then gives "bd". A chain of steps on one list suits this better than fresh lists, because Shift+click depends on the item clicked before it.

Right clicks follow in the same chain. On d, which is already selected, the selection stays "bd". On a, which is not, it becomes "a". Neither may log anything, since a right click raises only MouseDown and MouseUp, and the fixture logs neither of those. The chain ends with a plain click on c and Ctrl+click on a, after which SelectedItem must be a, the first selected item and not the one clicked first. The button and shift numbers are VB's own: 2 for the right button, 1 for Shift and 2 for Ctrl.

@@ -39,6 +39,8 @@
     ui::ComboBox cboDelimiter{this, "cboDelimiter"};
     ui::TextBox txtAutoSave{this, "txtAutoSave"};
     ui::CommandButton cmdApply{this, "cmdApply"};
+    // A second button, so that the default and cancel roles can pass from one to the other.
+    ui::CommandButton cmdClose{this, "cmdClose"};
     // Click counts per control name; a name never clicked reads as 0 through operator[].
     std::map<std::string, int> clicks;
     int changes = 0;
@@ -123,7 +125,16 @@
              f.optA.SetValue(true);
          },
          "optA", 1},
+        {"user clicks option", [](frmControls& f) { f.optA.UserClick(); }, "optA", 1},
+        {"user clicks option already set",
+         [](frmControls& f) {
+             // Only the value set from code is a change; the user's click finds the option set.
+             f.optA.SetValue(true);
+             f.optA.UserClick();
+         },
+         "optA", 1},
         {"button value", [](frmControls& f) { f.cmdApply.SetValue(true); }, "cmdApply", 1},
+        {"user clicks button", [](frmControls& f) { f.cmdApply.UserClick(); }, "cmdApply", 1},
         {"disabled button not clicked by user",
          [](frmControls& f) {
              // A disabled button ignores the user's click.
@@ -151,6 +162,19 @@
         frmOptions() : Form("frmOptions", {"Tahoma", 8.25}) {}
     } form;
     EXPECT_EQ(form.chkBackup.GetFont().Name, "Tahoma");
+}
+
+TEST_F(ControlsTest, TheUsersClickChecksAClearBoxAndClearsAnyOther) {
+    // The value before the click and the one after it: greyed (2) is cleared like checked (1).
+    const std::pair<int, int> cases[] = {{0, 1}, {1, 0}, {2, 0}};
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before);
+        form.chkAutoSave.SetValue(before);
+        form.clicks.clear();
+        form.chkAutoSave.UserClick();
+        EXPECT_EQ(form.chkAutoSave.Value(), after);
+        EXPECT_EQ(form.clicks["chkAutoSave"], 1);
+    }
 }
 
 // "check" toggles a box; "check ... on" and "off" set it, so a command run twice leaves what it says.
@@ -273,6 +297,37 @@
     EXPECT_EQ(form.lbStatus.NewIndex(), 1);
 }
 
+TEST_F(ControlsTest, TheUserSelectsAnEntryByItsText) {
+    form.Show();
+    auto& list = form.lbStatus;
+    for (const char* item : {"ALPHA", "alpha", "Beta"})
+        list.AddItem(item);
+    // The exact text wins over an earlier entry that differs in case only.
+    list.UserSelect("alpha");
+    EXPECT_EQ(list.ListIndex(), 1);
+    // Without an exact match, case is ignored.
+    list.UserSelect("BETA");
+    EXPECT_EQ(list.ListIndex(), 2);
+    list.UserSelect("Beta"); // selected already: no Click
+    EXPECT_EQ(form.clicks["lbStatus"], 2);
+    EXPECT_VB_ERROR(5, list.UserSelect("gamma"));
+    EXPECT_EQ(list.ListIndex(), 2);
+    // In a dropdown list the Text follows, without a Change.
+    form.cboDelimiter.UserSelect("<space>");
+    EXPECT_EQ(form.cboDelimiter.Text(), "<space>");
+    EXPECT_EQ(form.comboChanges, 0);
+}
+
+TEST_F(ControlsTest, TypingIntoAnEditableComboRaisesChange) {
+    form.Show();
+    ui::ComboBox editable(&form, "cboEventType");
+    int changes = 0;
+    editable.Change.Handle([&] { ++changes; });
+    editable.UserType("x");
+    EXPECT_EQ(editable.Text(), "x");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlsTest, DropdownComboTextFollowsTheSelection) {
     // Picking an index in a dropdown list sets its Text to that item without a Change.
     form.cboDelimiter.SetListIndex(2);
@@ -378,6 +433,66 @@
         f.txtAutoSave.UserType("new");
         EXPECT_EQ(f.txtAutoSave.Text(), c.result);
     }
+}
+
+TEST_F(ControlsTest, EnterAndEscPressTheDefaultAndTheCancelButton) {
+    struct Case {
+        const char* name;
+        std::function<void(frmControls&)> act;
+        int keyCode;
+        std::map<std::string, int> clicks;
+    };
+    const int enter = 13;
+    const int esc = 27;
+    // Each case starts with cmdApply as the default button, cmdClose as the cancel button and the
+    // focus on the text box. All clicks are compared, so a second button pressed as well shows.
+    const Case cases[] = {
+        {"Enter", [](frmControls&) {}, enter, {{"cmdApply", 1}}},
+        {"Esc", [](frmControls&) {}, esc, {{"cmdClose", 1}}},
+        {"default disabled", [](frmControls& f) { f.cmdApply.SetEnabled(false); }, enter, {}},
+        {"cancel hidden", [](frmControls& f) { f.cmdClose.SetVisible(false); }, esc, {}},
+        {"Enter on another button", [](frmControls& f) { f.cmdClose.SetFocus(); }, enter, {{"cmdClose", 1}}},
+        {"default passed on", [](frmControls& f) { f.cmdClose.SetDefault(true); }, enter, {{"cmdClose", 1}}},
+        {"cancel passed on", [](frmControls& f) { f.cmdApply.SetCancel(true); }, esc, {{"cmdApply", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmControls f;
+        f.Show();
+        f.cmdApply.SetDefault(true);
+        f.cmdClose.SetCancel(true);
+        f.txtAutoSave.SetFocus();
+        c.act(f);
+        f.PressKey(c.keyCode);
+        EXPECT_EQ(f.clicks, c.clicks);
+    }
+}
+
+TEST_F(ControlsTest, ThePressedControlKeepsTheMouseUntilTheRelease) {
+    form.Show();
+    form.cmdApply.Move(1000, 500);
+    form.txtAutoSave.Move(200, 100);
+    std::vector<std::string> events;
+    const auto record = [&events](const std::string& what) {
+        return [&events, what](int, int, double x, double y) {
+            events.push_back(what + " " + std::to_string(static_cast<int>(x)) + "," +
+                             std::to_string(static_cast<int>(y)));
+        };
+    };
+    form.cmdApply.MouseDown.Handle(record("button down"));
+    form.cmdApply.MouseMove.Handle(record("button move"));
+    form.cmdApply.MouseUp.Handle(record("button up"));
+    form.txtAutoSave.MouseMove.Handle(record("text move"));
+    form.txtAutoSave.MouseUp.Handle(record("text up"));
+    form.cmdApply.UserMouseDown(1, 0, 10, 20);
+    EXPECT_EQ(form.ActiveControl(), &form.cmdApply);
+    // 10,20 in the text box is 210,120 on the form, and so -790,-380 for the button.
+    form.txtAutoSave.UserMouseMove(1, 0, 10, 20);
+    form.txtAutoSave.UserMouseUp(1, 0, 10, 20);
+    form.txtAutoSave.UserMouseMove(0, 0, 10, 20); // released: the text box gets its own moves
+    EXPECT_EQ(events, (std::vector<std::string>{"button down 10,20", "button move -790,-380",
+                                                "button up -790,-380", "text move 10,20"}));
+    EXPECT_TRUE(form.clicks.empty()); // a press and a release are no Click
 }
 
 TEST_F(ControlsTest, TextSetFromCodeIgnoresMaxLengthAndRaisesChange) {
@@ -497,6 +612,15 @@
         lvwQueue.ItemClick.Handle([this](ui::ListItem& item) { log.push_back("item " + item.Key()); });
         lvwQueue.Click.Handle([this] { log.push_back("click"); });
     }
+    // The keys of the selected items, joined in display order.
+    std::string SelectedKeys() {
+        auto& items = lvwQueue.GetListItems();
+        std::string keys;
+        for (int i = 1; i <= items.Count(); ++i)
+            if (items(i).Selected())
+                keys += items(i).Key();
+        return keys;
+    }
     ui::ListView lvwQueue{nullptr, "lvwQueue"};
     std::vector<std::string> log;
 };
@@ -541,6 +665,39 @@
     EXPECT_TRUE(b.Checked());
     EXPECT_FALSE(a.Selected()); // one selection without MultiSelect
     EXPECT_EQ(lvwQueue.SelectedItem(), &b);
+}
+
+TEST_F(ListViewTest, MultiSelectFollowsTheUsersButtonAndShiftKeys) {
+    struct Step {
+        const char* name;
+        const char* item;
+        int button, shift;
+        const char* selected;
+    };
+    // VB's numbers: button 1 is the left and 2 the right one; shift 1 is Shift and 2 is Ctrl. Each
+    // step goes on from the selection that the one before it left.
+    const Step steps[] = {
+        {"click", "b", 1, 0, "b"},
+        {"Shift+click selects the run", "d", 1, 1, "bcd"},
+        {"Ctrl+click toggles", "c", 1, 2, "bd"},
+        {"right click on a selected item", "d", 2, 0, "bd"},
+        {"right click on another item", "a", 2, 0, "a"},
+        {"click selects alone", "c", 1, 0, "c"},
+        {"Ctrl+click adds", "a", 1, 2, "ac"},
+    };
+    auto& items = lvwQueue.GetListItems();
+    for (const char* key : {"a", "b", "c", "d"})
+        items.Add({}, key, key);
+    lvwQueue.SetMultiSelect(true);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        log.clear();
+        lvwQueue.UserClickItem(items(s.item), s.button, s.shift);
+        EXPECT_EQ(SelectedKeys(), s.selected);
+        // A right click raises neither ItemClick nor Click.
+        EXPECT_EQ(log.empty(), s.button == 2);
+    }
+    EXPECT_EQ(lvwQueue.SelectedItem(), &items("a")); // the first selected, not the first clicked
 }
 
 TEST_F(ListViewTest, SortedByAColumnWithoutRegardToCase) {
